The tests that read the archive and the packs while every allocation collects repeat the same steps by hand. Each stretch under stress is bracketed by two `setGcStress` calls, and a failed assertion can skip the second, so `TearDown` has to compensate. The steps that put the sample archive in place and install both openers are written out twice, and so is the conversion of a `String` to UTF-16 code units for comparison. Please state each of these once, and make stress end by itself however a test leaves the stressed stretch. The existing checks must all stay.

These tests exist to show that no reader keeps a pointer which a collection frees or moves. What matters in each is which calls run under stress and what is expected afterwards. At present that is mixed with set-up and switching code that is the same from test to test, so I want the shared parts stated once and the tests left with what is particular to them.

The weakest part is the switching. Four stretches call `runtime::setGcStress(true)` and later `runtime::setGcStress(false)`, and nothing ties the two calls together. A gtest `ASSERT` returns from the test body when it fails, so an assertion between the two calls skips the second one. In the three-part pack test this is a real path, because both `ASSERT_EQ(size, ...)` and the assertion on `readPack` run inside the stressed loop.

The fixture knows about this and repairs it from a distance: `TearDown` turns stress off first, and the class comment explains that a failed assertion may have left it on. That works, but the responsibility is split. Each test must remember to switch stress off, and the fixture must assume that it may not have done so.

A small scope class fits this better. `GcStressScope` turns stress on in its constructor and off in its destructor, so the end of the C++ scope is the end of the stress. An early return from an `ASSERT` runs the destructor as well, and so does an exception that unwinds the test body. I delete its copy operations, because a copy would turn stress off a second time at a point nobody intended.

I considered a helper that takes a lambda and runs it under stress. It would read well for a single call, but an `ASSERT` inside a lambda returns only from the lambda, so the pack test would carry on after a fatal failure. It would also have to pass results back out. A scope object leaves the assertions in the test body, where they end the test as they do now.

The destructor sets stress to false and does not restore an earlier value. The present second call does exactly that, and none of the stretches is nested in another, so remembering the previous state would add something no test here uses. The base fixture has its own `stressWasOn` member, so it probably looks after the setting from before the test.

With the scope in place, the `setGcStress(false)` in `TearDown` has nothing left to do. Take entry 8, the first one the pack test reads, and suppose its size came out wrong. Under the present lines the body returns with stress still on, and `TearDown` switches it off. Under the new lines the destructor switches it off as the body returns, before `TearDown` starts. In both cases the openers are cleared and the base tear-down runs with stress off. I therefore take the call out and rewrite the class comment, which would otherwise describe a situation that no longer arises. The two opener resets stay, since nothing else in that function clears them.

The second repetition is the archive set-up. The sample-set test and the hook of `SamplePackReadingTest` both write `Brenvale/Tarnwick/data.bar` from `tools::buildArchive(tools::sampleEntries())`, then call `installArchiveOpener()` and `profile::installResourceOpener()`. The path and the order have to agree in both places. I move the three calls into a protected member of the base fixture, `installSampleArchive`, which the derived fixture inherits. The requirement that this happens before anything loads moves into the comment on that member.

I do not call the helper from the base `installHooks`, although that would save one more line. The sample-set test runs on the block with the spare reference statics and loads the constant pool explicitly, whereas the pack tests need the archive before the game's static set-up runs. Keeping the call in the test and in the derived hook preserves that difference and leaves both sequences in their present order.

The third repetition is `std::u16string(text->chars, text->chars + text->length())`, which appears once for the constants and once for the texts. It becomes `unitsOf`. The comparison has to stay on UTF-16 code units, so I do not use `testing_support::textOf` for it: that helper cuts each character to 8 bits, and a text with a wrong high byte could then pass. For a two-character constant, `count` is 3 and `length()` is 2, so both the present expression and `unitsOf` give two units and leave out the terminator.

`unitsOf` dereferences its argument, and its comment says that the argument must not be null. In the text test `ASSERT_NE(text, nullptr)` still comes directly before the comparison, so a missing text is reported as a failure and never reaches the helper. For the constants, `getConstantString` answers an index outside the pool with a permanent empty `String`, so the comparison fails there in the ordinary way.

In the first two tests the stressed part needs a block of its own, because the checks after it are meant to run with stress off. The constant pool and the descriptor load go into one block, and the text package load goes into another. For the last `getText` call the result has to outlive the block, so I declare `last` before it and assign it inside. Nothing allocates a runtime object between that assignment and `textOf(last)`, so holding the raw pointer is as safe as it is today.

The three-part pack test is different, since almost its whole body is stressed. A block there would only indent a long loop one level deeper. I let the scope run to the end of the test instead. This means the two closing checks now run with stress on. One reads the pending exception and the other copies `packName` into a `std::string`. Neither creates a runtime object, so no collection starts in them and their results are the same. I put that reason in a comment beside the scope, so that someone who later adds an allocating check there knows stress is still on.

The tests themselves are what confirms this work, and no new case is needed. Every assertion keeps its expected value and its message operand, and the stretches that are there to be stressed remain stressed. When reviewing, I would check that each `GcStressScope` is a named object, because an unnamed temporary would be destroyed at the end of its own statement and the following loads would quietly run without stress.

@@ -30,14 +30,28 @@
 
 namespace {
 
-// Runs each test on a collected runtime. TearDown turns stress off and clears both openers before
-// the base tear-down, so a test that stops at a failed assertion with stress on or an opener still
-// installed does not hand them to the next test.
+// Makes every allocation collect and compact while it lives. The destructor turns stress off
+// however the scope is left, the early return of a failed ASSERT included.
+class GcStressScope {
+public:
+    GcStressScope() { runtime::setGcStress(true); }
+    ~GcStressScope() { runtime::setGcStress(false); }
+    GcStressScope(const GcStressScope&) = delete;
+    GcStressScope& operator=(const GcStressScope&) = delete;
+};
+
+// The UTF-16 code units of a String, which must not be null.
+std::u16string unitsOf(const runtime::String* string) {
+    return std::u16string(string->chars, string->chars + string->length());
+}
+
+// Runs each test on a collected runtime. TearDown clears both openers before the base tear-down,
+// so a test does not hand an installed opener to the next one. Tests turn stress on through
+// GcStressScope, which has turned it off again by then.
 class ArchiveUnderCollectionTest : public runtime::gctest::CollectedRuntimeTest {
 protected:
     void installHooks() override { testing::installGameTestSetUp(); }
     void TearDown() override {
-        runtime::setGcStress(false);
         profile::setArchiveOpener(nullptr);
         runtime::setResourceOpener(nullptr);
         CollectedRuntimeTest::TearDown();
@@ -49,29 +63,34 @@
         return static_cast<testing::GameTestStatics*>(application.getStaticClass());
     }
 
+    // Writes the sample archive below the root and installs both openers. The file must exist and
+    // the openers must be installed before anything loads.
+    void installSampleArchive() {
+        root.write("Brenvale/Tarnwick/data.bar", tools::buildArchive(tools::sampleEntries()));
+        installArchiveOpener();
+        profile::installResourceOpener();
+    }
+
     testing_support::TemporaryRoot root;
 };
 
 TEST_F(ArchiveUnderCollectionTest, TheSampleSetLoadsWhileEveryAllocationCollects) {
-    // The archive file must exist and both openers must be installed before anything loads. Stress
-    // covers only the constant pool and descriptor loads, so every allocation they make runs a
-    // collection, and it goes off before the checks.
-    root.write("Brenvale/Tarnwick/data.bar", tools::buildArchive(tools::sampleEntries()));
-    installArchiveOpener();
-    profile::installResourceOpener();
-    runtime::setGcStress(true);
-    runtime::loadConstantPool(application.getStaticClass());
-    // The descriptor is kept in a field of the static class rather than in a local, and it is read
-    // back only after stress is off.
-    statics()->first = profile::loadAppDescriptor();
-    runtime::setGcStress(false);
+    installSampleArchive();
+    {
+        // Stress covers only the constant pool and descriptor loads, so every allocation they make
+        // runs a collection, and it goes off before the checks.
+        const GcStressScope stress;
+        runtime::loadConstantPool(application.getStaticClass());
+        // The descriptor is kept in a field of the static class rather than in a local, and it is
+        // read back only after stress is off.
+        statics()->first = profile::loadAppDescriptor();
+    }
 
     for (const tools::ConstantText& constant : tools::sampleConstants()) {
         // Each constant is compared as UTF-16 code units, from chars through length(), against the
         // text the sample archive was built from.
         runtime::String* loaded = runtime::getConstantString(constant.index);
-        ASSERT_EQ(std::u16string(loaded->chars, loaded->chars + loaded->length()), constant.text)
-            << constant.index;
+        ASSERT_EQ(unitsOf(loaded), constant.text) << constant.index;
     }
     EXPECT_EQ(testing_support::textOf(static_cast<runtime::String*>(statics()->first)),
               tools::sampleAppDescriptor());
@@ -84,40 +103,42 @@
     // Replaces the base hook. The archive and the openers come first because the static set-up
     // that follows reads the constant pool from that archive.
     void installHooks() override {
-        root.write("Brenvale/Tarnwick/data.bar", tools::buildArchive(tools::sampleEntries()));
-        installArchiveOpener();
-        profile::installResourceOpener();
+        installSampleArchive();
         installStaticSetUp();
     }
 };
 
 TEST_F(SamplePackReadingTest, TheTextPackageGivesBackEveryText) {
-    runtime::setGcStress(true);
-    // Only the load runs under stress. Afterwards no exception may be pending, every text must
-    // decode, and the loader must have left packStream null.
-    loadTextPackageEntry(runtime::getConstantString(tools::kTextPackConstant), tools::kTextPackageEntry);
-    runtime::setGcStress(false);
+    {
+        // Only the load runs under stress. Afterwards no exception may be pending, every text must
+        // decode, and the loader must have left packStream null.
+        const GcStressScope stress;
+        loadTextPackageEntry(runtime::getConstantString(tools::kTextPackConstant),
+                             tools::kTextPackageEntry);
+    }
     ASSERT_EQ(runtime::getPendingException(), nullptr);
     ASSERT_EQ(game::statics()->textCount, tools::kSampleTextCount);
     const std::vector<std::u16string>& texts = tools::sampleTexts();
     for (jint id = 0; id < tools::kSampleTextCount; ++id) {
         runtime::String* text = core::getText(id);
         ASSERT_NE(text, nullptr) << id;
-        EXPECT_EQ(std::u16string(text->chars, text->chars + text->length()),
-                  texts[static_cast<std::size_t>(id)])
-            << id;
+        EXPECT_EQ(unitsOf(text), texts[static_cast<std::size_t>(id)]) << id;
     }
     EXPECT_EQ(game::statics()->packStream, nullptr);
     // Decoding allocates only the String it returns.
-    runtime::setGcStress(true);
-    runtime::String* last = core::getText(tools::kSampleTextCount - 1);
-    runtime::setGcStress(false);
+    runtime::String* last = nullptr;
+    {
+        const GcStressScope stress;
+        last = core::getText(tools::kSampleTextCount - 1);
+    }
     EXPECT_EQ(testing_support::textOf(last), "Search results");
 }
 
 TEST_F(SamplePackReadingTest, TheThreePartPackReadsInAnyOrder) {
     const std::vector<tools::PackEntry> entries = tools::sampleTestPackEntries();
-    runtime::setGcStress(true);
+    // Stress stays on to the end of the test: the checks after the last close create no runtime
+    // object, so no collection runs in them.
+    const GcStressScope stress;
     openPack(runtime::newStringFromCString(tools::kTestPackName));
     // Entries are read out of order, and 2, 8 and 0 are read twice. The pack is closed after 0, 3,
     // 6 and the second 0, so 5, 1 and 2 are each read right after a close, and the closing 0 is
@@ -139,7 +160,6 @@
         }
     }
     closePack();
-    runtime::setGcStress(false);
     EXPECT_EQ(runtime::getPendingException(), nullptr);
     // packName still holds the test pack's name after the pack has been closed.
     EXPECT_EQ(testing_support::textOf(game::statics()->packName), tools::kTestPackName);
